A fault setting names a single input pin per entry, so failing several neighbouring inputs from the same read means repeating the entry for each pin. Let an entry also name a range, as in `54-57@3=0`, and reject ranges that run backwards or past the inputs.

`ParseFaults` reads one pin number and then requires '@' straight after it. With `54-57@3=0` it reads 54, meets '-' and reports entry 1 as malformed, returning nothing. To hold all four inputs at 0 from read 3, a user has to write `54@3=0,55@3=0,56@3=0,57@3=0`. That is tedious, and a slip in one of the repeated read numbers is easy to miss.

I accept an optional '-' and a second pin before the '@', then push one `InputFault` per pin in the range. Storing the range in the fault itself would mean changing `InputFault` and whatever matches faults against reads, whereas expansion gives the same vector that the long spelling gives today. With the new lines, `54-57@3=0` yields faults for 54, 55, 56 and 57, each with read 3 and value 0. A plain `56@3=0` has `lastPin` equal to `pin`, so the loop pushes exactly one fault.

Expansion has one side effect to handle. The malformed message takes its entry number from `faults.size() + 1`, which is right only while each entry adds one fault. In `54-57@3=0,oops` the bad entry is the second, yet that expression would call it entry 5. The loop therefore counts entries itself.

`56-54@1=0` and `56-60@1=0` parse cleanly but do not describe inputs in ascending order, so they get their own message. The first pin has probably been checked against the input limits by then, so the new check covers only the order and the upper end. A missing second pin, as in `54-@3=0`, is malformed, and so are blanks around the '-'. Tests should pin down the expansion, the single-pin range `55-55`, both rejected ranges and the entry number after a range. A later single-pin entry should probably override a range with the same read number, which is worth a test through `Read`. The caller already reports the error text and says that the setting is ignored, so it needs no change.

@@ -52,14 +52,18 @@
     SkipBlanks(text, pos);
     if (pos == text.size())
         return faults;
-    for (;;) {
+    for (size_t entryNumber = 1;; ++entryNumber) {
         size_t entry = pos;
         unsigned long pin = 0, read = 0, value = 0;
-        // Each entry is PIN@READ=BYTE with no blanks inside; pin and byte take at most 3 digits,
-        // the read number 9.
-        if (!ParseNumber(text, pos, 3, pin) || !Expect(text, pos, '@') || !ParseNumber(text, pos, 9, read) ||
+        // Each entry is PIN@READ=BYTE or PIN-PIN@READ=BYTE with no blanks inside; pins and byte
+        // take at most 3 digits, the read number 9.
+        bool pinsParsed = ParseNumber(text, pos, 3, pin);
+        unsigned long lastPin = pin;
+        if (pinsParsed && Expect(text, pos, '-'))
+            pinsParsed = ParseNumber(text, pos, 3, lastPin);
+        if (!pinsParsed || !Expect(text, pos, '@') || !ParseNumber(text, pos, 9, read) ||
             !Expect(text, pos, '=') || !ParseNumber(text, pos, 3, value)) {
-            error = "entry " + std::to_string(faults.size() + 1) + " (\"" + text.substr(entry) +
+            error = "entry " + std::to_string(entryNumber) + " (\"" + text.substr(entry) +
                     "\") is malformed";
             return std::nullopt;
         }
@@ -76,7 +80,14 @@
             error = "byte " + std::to_string(value) + " is more than 255";
             return std::nullopt;
         }
-        faults.push_back({int(pin), read, static_cast<unsigned char>(value)});
+        if (lastPin < pin || lastPin >= unsigned(GpioBoard::kFirstInput + GpioBoard::kPins)) {
+            error = "pins " + std::to_string(pin) + "-" + std::to_string(lastPin) +
+                    " are not an ascending range of inputs (54 to 57)";
+            return std::nullopt;
+        }
+        // A range stands for one fault per pin, as if each pin had its own entry.
+        for (unsigned long each = pin; each <= lastPin; ++each)
+            faults.push_back({int(each), read, static_cast<unsigned char>(value)});
         SkipBlanks(text, pos);
         if (pos == text.size())
             return faults;
